RadialSprite draws its gradient into an image sized in the painter's own units, without regard to how many device pixels each unit covers. On a screen with a pixel ratio of 2, that image is stretched to twice its size, and a moving glow shifts in steps of two device pixels. The sprite should be drawn at the resolution of the device, moved in single device pixels, and drawn again when the pixel ratio changes. Painters that rotate, mirror or stretch unevenly should get a smoothly resampled sprite. Output through an unscaled, untranslated painter must stay the same.

RadialSprite::draw computes side as the ceiling of 2 * radius, creates a QImage of side by side pixels, and fills it once with the gradient. Later calls place that image again. Both radius and centre are in the painter's logical coordinates, so the image gets one pixel per logical unit. That equals one device pixel only when the painter does not scale.

On a high-density screen the painter does scale, either through the pixel ratio of its device or through its own transform. The branch for a matching size then claims to place the image without any resampling, but this is no longer true. The painter enlarges the image, and this branch does not ask for SmoothPixmapTransform, so unless the caller has already set that hint, each image pixel becomes a block of device pixels. The else branch does set the hint, but it still enlarges an image that has too few pixels.

The placement has the same flaw. The branch rounds centre.x() - side / 2.0 and its y counterpart to whole logical units. With a pixel ratio of 2, a whole unit is two device pixels, so a slow drift moves in steps twice as coarse as the screen allows. The nebula background draws two clouds this way and the candle background draws its glow this way, and slow ambient motion is where such steps are easiest to notice.

Take a sprite of radius 100 with a centre x of 150.3 and a pixel ratio of 2. Today side is 200, so a 200 by 200 image covers 400 by 400 device pixels. Its left edge is 50.3, which rounds to 50 and lands on device column 100. When the centre moves to 150.6, the edge rounds to 51 and lands on column 102, so column 101 is never used.

With sizes counted in device pixels, side becomes 400 and the image has one pixel for each device pixel it covers. The left edge of 50.3 maps to 100.6 on the device, rounds to 101, and maps back to 50.5 in logical units. At a centre of 150.6 the edge maps to 101.2 and stays on column 101, and at 150.8 it maps to 101.6 and moves to column 102. The motion now advances one device pixel at a time.

I take the scale from painter->deviceTransform() rather than from the pixel ratio of the paint device. The scale may arrive as a device ratio or as a scale set on the painter before the background paints, and I do not want to depend on which of the two it is. deviceTransform() maps logical coordinates to device coordinates and so covers both. If the axes differ, I use the larger scale, so that the image has enough pixels in both directions.

The alternative that the code itself suggests is to set SmoothPixmapTransform in the first branch as well. That would hide the blocks, but it would pay for filtering on each tick and leave the two-pixel steps in place. The sprite exists so that a frame only has to place an image, so giving that image the right number of pixels fits its purpose better. Calling fillRadial directly would also be sharp, but it would give up the saving the class is there for.

The scale an image was made for has to be remembered, and QImage already has a field for it. I set its device pixel ratio to the scale once the gradient is filled. This also makes drawImage with a point use the intended logical size, which is side / scale. The ratio must be set after the sprite's own painter has ended, because the gradient is filled in plain image pixels and the image should not change under an active painter. No new member is needed.

The present condition for drawing the image again covers growth only: side must exceed the image width by more than a quarter. That is not enough once the scale can change. If a window moves from a ratio of 2 to a ratio of 1, the radius 100 sprite needs 200 pixels but holds 400, so it would be resampled on every later frame. I therefore also draw it again when the stored ratio differs from the painter's scale. I do not add a general rule for shrinking, because a sprite used at two radii in one frame could then be rebuilt on every call.

Pixel-on-pixel placement is only possible if the painter neither rotates, shears nor mirrors and scales both axes by the same positive factor. I check this against deviceTransform() before taking the first branch. Any other painter goes to the else branch, which draws into a logical rectangle with smoothing. This changes the result for a rotated painter, for example, which today receives an unsmoothed image when the size matches. Smoothing suits a soft gradient there. A transform whose scale is zero has no area to cover, so draw returns before it creates an image.

With an unscaled, untranslated painter the numbers come out as before. The scale is 1, side is the same ceiling of 2 * radius, and mapping to the device and back is the identity, so rounding gives the same position. The quarter threshold and the opacity handling stay as they are. If the painter is translated by a fraction of a unit, the position now rounds on the device grid instead of the logical one, which is what placement without resampling requires.

The cost is memory: at a ratio of 2 the image has four times as many pixels. For the radius 100 example that is 640,000 bytes instead of 160,000 at four bytes per pixel. I accept this, since the image is filled rarely and then reused. Fractional ratios work the same way: at 1.5 the same radius needs 300 pixels. RadialSprite keeps its signature, and fillRadial itself does not change, so the vignette in the scanlines background is unaffected.

A test should paint a sprite onto a QImage with a device pixel ratio of 2 and compare it with fillRadial over the same square, allowing a small tolerance. It should also move the centre by half a unit and expect a shift of one device pixel. A second case should use one sprite first at ratio 2 and then at ratio 1, and expect the second result to match that of a fresh sprite. A third should pin the output at ratio 1, and a rotated painter deserves a check that the glow stays centred.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 AnimatedBackground::AnimatedBackground(QQuickItem* parent)
@@ -75,6 +77,36 @@
     updateClock();
 }
 
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers: 2 on a screen with a
+// pixel ratio of 2. Where the axes differ, the larger of the two.
+qreal deviceScale(const QPainter* painter)
+{
+    const QTransform device = painter->deviceTransform();
+    return std::max(
+        std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// Whether an image made for `scale` can be placed with each of its pixels on one device pixel:
+// the painter does not rotate, shear or mirror, and scales both axes by just that much.
+bool placesPixelOnPixel(const QPainter* painter, qreal scale)
+{
+    const QTransform device = painter->deviceTransform();
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), scale)
+        && qFuzzyCompare(device.m22(), scale);
+}
+
+// The point nearest to `point`, in the painter's coordinates, where a device pixel begins.
+QPointF snapToDevice(const QPainter* painter, QPointF point)
+{
+    const QTransform device = painter->deviceTransform();
+    const QPointF mapped = device.map(point);
+    return device.inverted().map(QPointF(std::round(mapped.x()), std::round(mapped.y())));
+}
+
+} // namespace
+
 void fillRadial(
     QPainter* painter, const QRectF& area, QPointF centre, qreal radius, const GradientStops& stops)
 {
@@ -86,6 +118,24 @@
     painter->fillRect(area, gradient);
 }
 
+namespace {
+
+// The gradient in a square image of `side` device pixels. The image's pixel ratio records the
+// scale it was made for.
+QImage renderRadial(const GradientStops& stops, int side, qreal scale)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const qreal half = side / 2.0;
+    fillRadial(&painter, QRectF(0, 0, side, side), QPointF(half, half), half, stops);
+    painter.end();
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
+
 RadialSprite::RadialSprite(GradientStops stops)
     : m_stops(std::move(stops))
 {
@@ -95,24 +145,24 @@
 {
     if (radius <= 0 || opacity <= 0)
         return;
-    // Drawn at the first size asked for, and again only when the size grows by a quarter (the
-    // window was made larger); small growth is scaled, which a soft gradient hides.
-    const int side = int(std::ceil(2 * radius));
-    if (m_image.isNull() || side > m_image.width() * 5 / 4) {
-        m_image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
-        QPainter sprite(&m_image);
-        fillRadial(&sprite, QRectF(0, 0, side, side), QPointF(side / 2.0, side / 2.0), side / 2.0,
-            m_stops);
-    }
+    const qreal scale = deviceScale(painter);
+    if (scale <= 0)
+        return;
+    // Drawn at the first size asked for, in device pixels, and again only when the size grows by
+    // a quarter (the window was made larger) or the scale changes (it moved to another screen);
+    // small growth is scaled, which a soft gradient hides.
+    const int side = int(std::ceil(2 * radius * scale));
+    if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), scale)
+        || side > m_image.width() * 5 / 4)
+        m_image = renderRadial(m_stops, side, scale);
     const qreal previousOpacity = painter->opacity();
     painter->setOpacity(previousOpacity * opacity);
-    if (m_image.width() == side) {
+    if (m_image.width() == side && placesPixelOnPixel(painter, scale)) {
         // The usual case: the size it was drawn at, placed without any resampling.
-        painter->drawImage(
-            QPointF(std::round(centre.x() - side / 2.0), std::round(centre.y() - side / 2.0)),
-            m_image);
+        const qreal half = side / scale / 2;
+        painter->drawImage(snapToDevice(painter, centre - QPointF(half, half)), m_image);
     } else {
+        // Another size, or a painter that rotates, mirrors or stretches unevenly.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(
             QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), m_image);
